On the Braunton page the only way to choose the example picture is the button "Beispiel Bild öffnen ...", which means walking through a file dialog even when the picture is already in view in a file manager. Dropping a single local JPEG file onto the preview should make it the example picture, just as choosing it with the button does. Anything else dragged there should be refused while it is still being dragged, and the current example should stay. The user's file must never be moved by the drop. A tooltip on the preview should tell users about this.

The preview on the Braunton page is pbSepiaPreview, a plain QWidget with a minimum size of 200 by 150. It has no behaviour of its own, because its drawing and its reaction to a new size are both handled in eventFilter. It does not call setAcceptDrops, so Qt never offers it a drag. The filter handles Paint and Resize for this widget and has no branch for drag events. A picture dragged over the area is therefore refused whatever it is, and bOpenExamplePictClick remains the way to pick one.

What the button does after the file dialog is already a small and complete operation. It tests the file's ending, assigns the path to FSepiaExample and asks for a new preview through ReloadSepiaPreview. The path is only held in the dialog until ApplyDialog hands it to the application. A drop should do exactly the same, so that cancelling the dialog gives up a dropped picture just as it gives up a chosen one. No second place for the path is needed.

The natural place for the new behaviour is the existing eventFilter. A QWidget subclass with its own dropEvent would also work, but it would need a way to report the path back to the dialog, and it would split the preview's behaviour over two classes. The filter is already installed on the widget, so only setAcceptDrops(true) is missing for Qt to deliver the events. The comment beside installEventFilter says what the filter is for, so it has to mention drops as well.

Three event types matter: DragEnter, DragMove and Drop. In Qt their classes all derive from QDropEvent, so one branch can cast to that type and judge all of them by the same rule. Answering DragMove explicitly as well as DragEnter keeps the cursor's feedback the same for as long as the drag is over the preview. Only Drop changes anything in the dialog.

The rule itself goes into a helper, DroppedExample, which returns the path or an empty string. It wants exactly one URL, that URL must be a local file, the ending must be that of a JPEG, and the path must name an existing file. With two pictures in one drag there is no good reason to prefer either of them, so I refuse the drag instead of silently taking the first. A folder called "urlaub.jpg" passes the ending test but fails isFile, so it is refused too.

The drop action deserves care. A file manager can propose a move, for instance when a modifier key is held, and a source that sees a move accepted may remove its own file afterwards. The dialog only reads the picture, so calling acceptProposedAction would be wrong here. I set Qt::CopyAction before accepting. QDropEvent falls back to another action if the one being set is not among the possible ones, so DroppedExample first checks that the source offers a copy at all.

The ending test now exists only inside bOpenExamplePictClick, where suffix().toLower() is compared with "jpg" and "jpeg". Copying it into the drop code would leave two lists that have to agree. I move it into a helper, IsJpegFile, which both paths call. The button keeps its exception and its message text. For the drop I do not want a message box, because refusing the drag already shows the user that the file does not fit, and it does so before the mouse button is released.

Take "/bilder/BILD.JPG" as a single existing local file. Through the button, the present code computes the ending "jpg" and accepts the file, and IsJpegFile gives the same answer. Dragged onto the preview, the same file has no effect today. With the new branch DroppedExample returns the path, the event is accepted as a copy, and on Drop FSepiaExample becomes "/bilder/BILD.JPG" and the preview is computed again.

Now take "/bilder/plan.png". Through the button, the ending "png" matches neither string, and the exception about the invalid file format is thrown both now and afterwards. Dragged onto the preview, DroppedExample returns an empty string, so the event is ignored and FSepiaExample keeps its earlier value. The branch still returns true in that case, because the drag has been answered in full and the widget has nothing to add.

Assigning the path and reloading happen inside AppExceptionHandler::Guarded, as the painting in the same filter already does. Qt does not support exceptions that pass through its event delivery, and the reload may probably run the image pipeline directly. The checks before it only use QMimeData, QUrl and QFileInfo, which report failure through their return values. They can stay outside the guard, so the event is accepted or ignored before any picture work starts.

A drop target that nobody knows about is of little use, so the preview gets a German tooltip. Painting a hint into the empty area would be more prominent, but it would change what the preview looks like without a picture, and that is a separate decision. The new code also needs the Qt headers for QDropEvent, QMimeData and QUrl. They belong to Qt modules that the dialog already relies on.

A test can build a QMimeData with one URL, send a DragEnter event to pbSepiaPreview followed by a Drop, and read the public SepiaExample accessor. It should pin down that an existing file with an upper-case ending is taken and that the resulting action is a copy even when a move was proposed. A PNG, two files at once, a missing file and a source that offers only a move should each leave SepiaExample as it was. The exception for a wrong ending chosen through OnChooseFile is worth checking too, since that test now goes through the shared helper.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -36,11 +37,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -139,6 +142,28 @@
     for (int i = 0; AHistory && i < AHistory->Count(); ++i)
         Items << AHistory->Items(i);
     return Items;
+}
+
+// Goes by the ending alone, in lower case so that "BILD.JPG" passes. Shared by the file dialog and
+// the drop onto the preview, so both take the same files.
+bool IsJpegFile(const QString& AFile)
+{
+    const QString Ext = QFileInfo(AFile).suffix().toLower();
+    return Ext == QStringLiteral("jpg") || Ext == QStringLiteral("jpeg");
+}
+
+// The path of the example picture that a drag carries, or an empty string if the drag does not
+// suit: it must offer a copy and hold exactly one existing local JPEG file.
+QString DroppedExample(const QDropEvent& AEvent)
+{
+    // setDropAction falls back to another action, perhaps a move, when a copy is not offered.
+    if (!AEvent.possibleActions().testFlag(Qt::CopyAction) || !AEvent.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> Urls = AEvent.mimeData()->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QString File = Urls.first().toLocalFile();
+    return IsJpegFile(File) && QFileInfo(File).isFile() ? File : QString();
 }
 
 void SaveHistories()
@@ -300,9 +325,13 @@
     auto* EL = new QVBoxLayout(Example);
     pbSepiaPreview = Named(new QWidget(Example), QStringLiteral("pbSepiaPreview"));
     pbSepiaPreview->setMinimumSize(200, 150);
-    // The preview is a plain QWidget without a paint method of its own. Its drawing and its
-    // reaction to a new size both happen in eventFilter, and without this line the area would stay
-    // blank.
+    // Lets Qt offer drags to the preview; eventFilter decides which of them are taken.
+    pbSepiaPreview->setAcceptDrops(true);
+    pbSepiaPreview->setToolTip(
+        QStringLiteral("Eine JPEG-Datei hierher ziehen, um sie als Beispiel Bild zu verwenden."));
+    // The preview is a plain QWidget without a paint method of its own. Its drawing, its reaction
+    // to a new size and the dropping of a picture all happen in eventFilter, and without this line
+    // the area would stay blank.
     pbSepiaPreview->installEventFilter(this);
     EL->addWidget(pbSepiaPreview);
     Page->addWidget(Example, 1);
@@ -757,6 +786,29 @@
         AppExceptionHandler::Guarded([&] { PaintSepiaPreview(P); });
         return true;
     }
+    // A JPEG file dropped onto the preview becomes the example, as if it had been chosen with the
+    // button. Enter and move are judged by the same rule as the drop, so the cursor already shows
+    // whether the file will be taken.
+    const bool IsDrag = AEvent->type() == QEvent::DragEnter || AEvent->type() == QEvent::DragMove ||
+                        AEvent->type() == QEvent::Drop;
+    if (AWatched == pbSepiaPreview && IsDrag) {
+        // The classes of all three events derive from QDropEvent.
+        auto* Drop = static_cast<QDropEvent*>(AEvent);
+        const QString File = DroppedExample(*Drop);
+        if (File.isEmpty()) {
+            Drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (AEvent->type() == QEvent::Drop)
+            AppExceptionHandler::Guarded([&] {
+                FSepiaExample = File;
+                ReloadSepiaPreview();
+            });
+        return true;
+    }
     // The picture is computed for the widget's size, so a new size needs a new picture and not
     // just a repaint. The event itself still goes on to the base class.
     if (AWatched == pbSepiaPreview && AEvent->type() == QEvent::Resize && !IsUpdating())
@@ -792,11 +844,9 @@
         QFileInfo(FSepiaExample).path(), UserData + QStringLiteral("Settings.Fotavex.Dialog.PictOpen.Standard.xml"));
     if (File.isEmpty())
         return;
-    // The second filter entry lets the user pick any file, so the ending is tested here, in lower
-    // case so that "BILD.JPG" passes. The exception leaves before FSepiaExample is assigned, and
-    // the earlier example stays in use.
-    const QString Ext = QFileInfo(File).suffix().toLower();
-    if (Ext != QStringLiteral("jpg") && Ext != QStringLiteral("jpeg"))
+    // The second filter entry lets the user pick any file, so the ending is tested here. The
+    // exception leaves before FSepiaExample is assigned, and the earlier example stays in use.
+    if (!IsJpegFile(File))
         throw Exception(QStringLiteral("Ungültiges Dateiformat.\r\nJPEG wird erwartet."));
     // Held in the dialog for now; ApplyDialog passes the path to the application.
     FSepiaExample = File;
